Filling a fixture vault with write_history wastes most of its threads' time and holds more in memory than it needs. All workers stand idle while a finished chunk is inserted, one slow share of a chunk keeps the others waiting, and up to 2048 sealed records sit in memory at once. A record that fails early is reported only after its whole chunk has been sealed. Sealing should carry on while rows are being inserted, with far fewer sealed records held, and a failure should end the run soon. Insertion order, the single transaction and the reported errors must stay as they are.

write_history works in strict phases. For each chunk of kChunk indices it makes a vector of results, starts the workers, waits until all of them are joined, and only then walks the vector and inserts each record. Sealing and inserting therefore never overlap, although nothing about the work demands that. The workers never touch SQLite, and the calling thread does nothing but wait while they seal.

Within a chunk the split is fixed as well. Worker t takes first + t, first + t + threads and so on, which avoids locking but assumes that every share costs the same. The header says that a small part of the mix is texts of 100 to 300 KiB while most records are short, so shares can differ noticeably. Whichever worker draws more large texts decides when the join returns, and the others have nothing to do until then.

Take a count of 5000 and four threads. The present loop makes three passes, over indices 0 to 2047, 2048 to 4095 and 4096 to 4999, and it starts four threads in each pass, so twelve in all. During each of the three insertion phases no record is being sealed. The vector also keeps all 2048 results of a full chunk alive until the pass ends, including those already inserted.

Failures show the same pattern. If record 5 cannot be sealed, the present code still seals everything up to index 2047, inserts records 0 to 4, and only then returns the error. The answer is correct, but nearly all the work before it is useless. An insert that fails on the first row is also noticed only after the whole chunk has been sealed.

I want the workers to live for the whole run and to seal ahead of the inserting thread, with a bound on how far ahead they may get. The natural structure is a ring of slots. A worker claims the next index, seals it and puts the result in the slot at that index modulo the number of slots. The calling thread takes the results strictly by index. I call this class SealingWindow, and it keeps the mutex, the two condition variables, the counters and the threads together.

A smaller step would be to keep the chunks and prepare the next one while the current one is inserted. That removes part of the idle time, but it keeps the uneven shares and the repeated thread starts, and it doubles the number of records held. Merely shrinking kChunk lowers memory use but adds joins. An unordered queue would be simpler than a ring, but then the calling thread would have to sort arrivals itself, because the records must go in by index.

The bound is what makes the slot arithmetic safe. An index may be claimed only while claimed_ minus taken_ is below the number of slots, so the indices in flight are always a run no longer than the ring, and no two of them share a slot. With 256 slots, index 256 belongs in slot 0. It can be claimed only once record 0 has been taken, and take() empties the slot under the same lock in which it advances taken_.

I pick 256 for the window. The present 2048 has to be large, because each chunk pays for a round of thread starts and a join, and a small chunk would pay that often. Without a barrier the window only has to absorb the unevenness between sealing and inserting, and 256 slots for at most four workers is ample for that. In the example with 5000 records, four threads are started once, and at most 256 claimed records exist besides the one being inserted.

For the failure at record 5, the new loop inserts 0 to 4, takes record 5, sees the error and returns it. By then taken_ is 6, so no index above 261 can have been claimed, whatever the timing. The caller gets the same error as before, because results are still examined in index order. A later record that failed sooner on the clock cannot overtake an earlier one.

Returning early now means leaving while workers are still running, so the joining has to happen on every path. I put it in the destructor of SealingWindow, which sets stopped_, wakes every worker waiting for room and joins them. A worker in the middle of a record finishes that one, stores it in its own empty slot and then finds that claim() answers false. The window is declared after everything the workers refer to, so they are gone before the data they read and before the connection is closed. It also covers a thread that cannot be started. Today the vector would then destroy joinable threads and end the program, whereas the destructor joins the ones already running and lets the exception through.

I checked the waiting conditions for a hang. A worker waits only when the ring is full, and then at least one record is still to be taken, so a take() and its notify_all will follow, or the destructor will. If another worker claims the last index in the meantime, the waiting one wakes at the next take() and sees that claimed_ equals count_. The calling thread waits for the slot at taken_, and that index has either been claimed by a worker that will fill it, or can be claimed because the ring is then empty. With a count of 0, no index is ever claimed, the insertion loop does not run, and the workers end at once.

The per-record work stays as it is. The test on count - n still decides whether a large text is allowed, the record still comes from record_of with the seed and the index, and an encode failure still becomes the result of that record. Which thread seals an index may now differ from run to run, but object_id_of depends only on the seed and the index, and record_of only on those and on whether a large text is allowed. The calling thread remains the only one that uses the statements, and every row still goes in after BEGIN IMMEDIATE, in the same transaction.

A few surrounding things have to follow. An empty slot is now an empty optional, so the placeholder error InvalidRecord disappears, and with it the last use of the Kind alias, which I remove. The comment at the top of the file and the one above write_history both describe chunks and must describe the overlap instead. The signature and HistoryOptions do not change, so the benchmark and the sealed-history tests call it as they do now.

A test should write a history longer than the window, say 600 records, open the record of each index with its context and compare it with record_of, and check that the rows lie in index order. That exercises the reuse of slots, which a history of 256 or fewer never reaches. A count of 0 should succeed and store nothing. Writing the same seed into the same vault twice is a good failure case, since the object ids repeat and the table probably refuses them. The second call should then return a storage error without hanging and leave the first history as it was.

@@ -4,7 +4,7 @@
  * shape_of uses stream 1, record_of stream 2 and object_id_of stream 3, so neither the order nor
  * the thread in which records are made changes them. record_of takes the shape, and text_of hands
  * it to a text builder that draws from the Random passed by reference. write_history seals records
- * chunk by chunk on worker threads and inserts them on the calling thread, in index order.
+ * on worker threads while the calling thread inserts those already sealed, in index order.
  */
 #include "adapters/tests/support/realistic_history.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,6 @@
 
 namespace tarnwick::fixtures {
 namespace {
-
-using Kind = core::VaultError::Kind;
 
 // splitmix64: a small generator whose every output depends on the whole state.
 class Random {
@@ -382,6 +383,76 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// Runs the sealing workers and hands their results to the inserting thread in index order. An
+// index from taken_ up to claimed_ is in flight and owns the slot at its value modulo the number of
+// slots; claim() never lets more indices than slots be in flight, so no two share one.
+class SealingWindow {
+ public:
+  using Sealed = core::Result<core::SealedRecord>;
+
+  // `slots` must not be zero, or no index could ever be claimed.
+  SealingWindow(std::size_t count, std::size_t slots) : count_(count), slots_(slots) {}
+  // Stops and joins the workers, also when the run ends early: each finishes the record it is
+  // sealing and claims no further one.
+  ~SealingWindow() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  SealingWindow(const SealingWindow&) = delete;
+  SealingWindow& operator=(const SealingWindow&) = delete;
+
+  template <typename Body>
+  void start_worker(Body body) {
+    workers_.emplace_back(std::move(body));
+  }
+
+  // For the workers: waits for a free slot and sets `n` to the next index to seal. False when
+  // every index has been claimed or the run is over.
+  bool claim(std::size_t& n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || claimed_ == count_ || claimed_ - taken_ < slots_.size(); });
+    if (stopped_ || claimed_ == count_) return false;
+    n = claimed_++;
+    return true;
+  }
+  // For the workers: stores the result for a claimed index.
+  void put(std::size_t n, Sealed sealed) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slots_[n % slots_.size()] = std::move(sealed);
+    }
+    ready_.notify_one();
+  }
+  // For the inserting thread, at most `count` times: waits for the next result in index order and
+  // frees its slot.
+  Sealed take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<Sealed>& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    Sealed sealed = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    room_.notify_all();
+    return sealed;
+  }
+
+ private:
+  const std::size_t count_;
+  std::mutex mutex_;  // guards the slots, both counters and stopped_
+  std::condition_variable room_;
+  std::condition_variable ready_;
+  std::vector<std::optional<Sealed>> slots_;
+  std::size_t claimed_ = 0;
+  std::size_t taken_ = 0;
+  bool stopped_ = false;
+  std::vector<std::thread> workers_;
+};
+
 // The rows of one sealed record, as the repository's append writes them.
 bool insert(sqlite3_stmt* object, sqlite3_stmt* envelope, const core::SealedRecord& record) {
   // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
@@ -461,7 +532,7 @@
   return id;
 }
 
-// Seals one chunk on the workers, joins them, then inserts the chunk, and so on; only the calling
+// The workers seal ahead while the calling thread inserts the records in index order; only that
 // thread touches SQLite. Every error return after BEGIN leaves the transaction open, and closing
 // the connection rolls it back, so a failed run stores none of its records.
 core::Result<void> write_history(const std::filesystem::path& database, const core::VaultId& vault,
@@ -496,45 +567,42 @@
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, and it
   // caps larger machines at 4.
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  // Limits how many sealed records are held in memory at once, whatever `count` is.
-  constexpr std::size_t kChunk = 2048;
+  // Limits how many sealed records wait in memory at once, whatever `count` is. It only has to even
+  // out the pace of sealing and inserting, since a slot is free again once its record is taken.
+  constexpr std::size_t kWindow = 256;
   // IMMEDIATE takes the write lock now, so a locked database is reported before any record has
   // been sealed.
   if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return core::fail(core::VaultError::storage_failed(sqlite3_errcode(db.get())));
   }
-  for (std::size_t first = 0; first < count; first += kChunk) {
-    const std::size_t last = std::min(count, first + kChunk);
-    // Every slot starts as an error, so one that no worker filled would end the run instead of
-    // being inserted.
-    std::vector<core::Result<core::SealedRecord>> sealed(last - first, core::fail(Kind::InvalidRecord));
-    std::vector<std::thread> workers;
+  {
+    SealingWindow window(count, kWindow);
     for (std::size_t t = 0; t < threads; ++t) {
-      // `t` is captured by value because the loop goes on changing it. The rest is captured by
-      // reference and outlives the workers, which are joined within the same pass.
-      workers.emplace_back([&, t] {
+      // Everything captured by reference outlives the workers: `window` is declared last, and its
+      // destructor joins them.
+      window.start_worker([&] {
         const crypto::HpkeCrypto crypto;
-        // Each worker takes every `threads`-th index, so no two write the same slot and no lock is
-        // needed: with four threads, worker 1 takes first + 1, first + 5 and so on.
-        for (std::size_t n = first + t; n < last; n += threads) {
+        // The workers share one sequence of indices, so one that is busy with a large text leaves
+        // the following records to the others.
+        std::size_t n = 0;
+        while (window.claim(n)) {
           // With a count of 10 and a limit of 3, index 7 passes (10 - 7 = 3) and index 6 does not
           // (10 - 6 = 4). The default limit is the largest size_t, so it lets every index through.
           const bool large = count - n <= options.large_texts_in_newest;
           const core::ClipboardRecord record = record_of(options.seed, n, large);
           auto plaintext = record.encode();
           if (!plaintext.ok()) {
-            sealed[n - first] = core::fail(std::move(plaintext).error());
+            window.put(n, core::fail(std::move(plaintext).error()));
             continue;
           }
-          sealed[n - first] =
-              crypto.seal({vault, object_id_of(options.seed, n), 1, 0}, plaintext->view(), keys);
+          window.put(n, crypto.seal({vault, object_id_of(options.seed, n), 1, 0}, plaintext->view(), keys));
         }
       });
     }
-    // The slots may be read only after all workers have finished, and destroying a thread that was
-    // not joined would end the program.
-    for (std::thread& worker : workers) worker.join();
-    for (auto& record : sealed) {
+    // Results are looked at in index order, so the error returned is that of the lowest index that
+    // failed, whichever worker was first to fail.
+    for (std::size_t n = 0; n < count; ++n) {
+      auto record = window.take();
       if (!record.ok()) return core::fail(std::move(record).error());
       if (!insert(object.get(), envelope.get(), *record)) {
         return core::fail(core::VaultError::storage_failed(sqlite3_extended_errcode(db.get())));
